Make the menu command tests independent of each other's failures. Several of them install program-wide hooks that refer to local variables, or change the edition flag and the program folder, and put these back by hand on their last lines. A failed ASSERT skips those lines, so later tests can run with a dangling hook or the wrong folder. The addendum test also walks through five outcomes in one body, so an early failure hides the rest. State must be put back however a test ends, and each addendum outcome must be checked on its own, with no check lost.

The weakness is in how these tests clean up. In the tips test, the program folder and the edition flag are saved in the locals progDir and edition, and the last three lines put both back and call SetModalRunner with an empty function. The exit test ends with setProgramEnder({}) in the same way. This works only if execution reaches the last line.

With Google Test, a failed ASSERT returns from the test body at once, and an exception leaves it too. Suppose that happens in the tips test after hub.setProgDir(program.path()). The hub then keeps the path of a QTemporaryDir that is deleted as the body returns, SettlementEdition keeps whatever the test last gave it, and the modal runner still appends to shown, a QStringList that no longer exists. A later test that opens a dialog would write through a dangling reference, and its failure would point at the wrong test.

The other hooks have the same shape. The preferences opener captures the local list opened, the help opener captures focused, and the program ender in the exit test is taken out only on that test's last line. The printer test is the one place that already handles this: its local struct Restore clears the background window source in a destructor, and its comment says that this also covers an ASSERT that leaves early.

One option is to copy that struct into every test that installs a hook. It would be correct, but it means one small struct per hook, and the next test that installs something has to remember to write its own. The tests already share the Commands fixture, and Google Test calls TearDown after a failed assertion as well as after a normal return. That makes the fixture the natural owner of the cleanup, so I override SetUp and TearDown there.

SetUp calls CommandTest::SetUp() first and only then records SettlementEdition and hub.ProgDir(). The order matters, because the base fixture probably prepares the hub, and the values to go back to are those the test body starts with. That is also what the tips test saves today. TearDown does its own work first and calls CommandTest::TearDown() last, so the base fixture finds the hub as it would after a test that cleaned up after itself.

The timing does change slightly. The hooks are now emptied after the locals have been destroyed, whereas Restore runs just before the background window goes. Between the end of the body and TearDown, only the destructors of the test's locals run, and I see no reason for those to open help, preferences or a printer dialog. The hook therefore refers to dead locals for a moment in which nobody calls it, and I say so in a comment above TearDown.

Emptying a hook that a test never installed is harmless by the contract of these setters. An empty function removes a window name, and the default program ender is the hub's own exit routine. For help, the program installs its opener, and without one openHelp raises VbError 429. The preferences test already passes an empty opener as one of its steps, and that step has to stay, since it is how the test reaches the box titled Restore Error. Only the comment on its opener changes, because the removal no longer rests on the test alone.

The second half of the problem is the addendum test. One body covers the untitled file, the refused field, the changed file, the successful showing and the missing window. Three of those steps use ASSERT_EQ(boxes().size(), 1). The steps also lean on each other: the focus comes from the first step, the corrected text from the third, and the boxes have to be cleared at the right moments for the later counts to hold.

Take a program that wrongly shows no box for the untitled file. Today boxes().size() is 0, the first ASSERT_EQ ends the test, and none of the other four outcomes is looked at. The frmOle maker also stays registered as far as this test is concerned, because the call that removes it comes much later. With five tests, the same fault fails exactly one of them, the other four still run, and TearDown removes the maker.

To split the body without repeating its preparation, I add two helpers to the fixture. One registers the recording frmOle maker. The other builds the state in which only the changed flag can stop the command: a named file, the field focused with a text that passes, and the flag given by its argument. It goes through refuseField() and then sets the text to "good", which is the sequence the present test follows. I keep that on purpose, because focusing a field that already holds "good" might interact with the hub's recorded old value in a way I have not checked.

For the successful case the values stay as they are. With the file unchanged and the field passing, the events are txt_Validate, frmOle made and frmOle.Show(1), in that order, and there is no box. In the new test the helper clears the events last, so the full comparison covers just the one click. With the changed flag set there is one box titled File Changed and no frmOle made among the events, exactly as the present step requires.

One check can be sharpened safely. The untitled step only says that txt_Validate is absent. The present body does not clear the events between that click and the next one, and after the next click it expects the list to be exactly one txt_Validate. The untitled click must therefore record nothing at all, so the new test expects an empty list. That still proves the validation was not reached, and it now also proves that no window was made.

I leave two possible additions out. For the changed file I keep the check that frmOle made is absent and do not demand an exact list, because the present lines do not settle whether the validation comes before the look at the flag. I also add no exit case that really ends the program, since the effect of the full exit sequence on a form living in the fixture is something I would have to check first.

What the tests should pin down is then clear: every box title, prompt and style of the addendum command that is compared today is still compared, and each starts from its own state. The file name used there becomes a neutral one with the same extension, which should not matter to the command as long as the name is not the untitled one. The changed flag is set explicitly wherever a case depends on it, so neither of the two cases that need a saved file relies on the order in which the tests run.

@@ -59,8 +59,49 @@
     f.write("%PDF-1.4\n");
 }
 
+// The hooks the tests install are program-wide, and most of the functions given to them refer to
+// locals of the test. The fixture takes them out again, because a failed ASSERT leaves a test
+// before its last lines; the edition flag and the program folder are put back for the same reason.
 class Commands : public CommandTest {
 protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        editionBefore = SettlementEdition;
+        progDirBefore = hub.ProgDir();
+    }
+    // Runs when the locals of the test are already gone; nothing calls a hook in between.
+    void TearDown() override {
+        commandwindows::setWindowMaker(QStringLiteral("frmOle"), {});
+        commandwindows::setBackgroundWindowSource({});
+        commandwindows::setHelpOpener({});
+        commandwindows::setProgramEnder({});
+        programwindows::setUserPreferencesOpener({});
+        SetModalRunner({});
+        SettlementEdition = editionBefore;
+        hub.setProgDir(progDirBefore);
+        CommandTest::TearDown();
+    }
+    bool editionBefore = false;
+    QString progDirBefore;
+
+    // The maker records its own call, so making the addendum window and showing it appear as two
+    // separate events.
+    void installAddendumWindow() {
+        commandwindows::setWindowMaker(QStringLiteral("frmOle"), [] {
+            events() << QStringLiteral("frmOle made");
+            return std::make_unique<StandInWindow>(QStringLiteral("frmOle"));
+        });
+    }
+    // A named file and a focused field that passes, so that only the changed flag can stop the
+    // addendum command before it asks for its window.
+    void prepareGenerate(bool changed) {
+        installAddendumWindow();
+        refuseField();
+        hub.setOpenFile(QStringLiteral("/deals/Named.qntr"));
+        form.txt->setText(QStringLiteral("good"));
+        hub.setFileChanged(changed);
+        events().clear();
+    }
     // Leaves the txt field focused with the one text its validation refuses. The events are
     // cleared last, so whatever a test finds afterwards was recorded by the command it ran.
     void refuseField() {
@@ -74,59 +115,55 @@
     }
 };
 
-TEST_F(Commands, GenerateAsksAboutTheUntitledFileFirstThenChangesThenOpensTheWindow) {
-    // The maker records its own call, so making the window and showing it appear as two separate
-    // events.
-    commandwindows::setWindowMaker(QStringLiteral("frmOle"), [] {
-        events() << QStringLiteral("frmOle made");
-        return std::make_unique<StandInWindow>(QStringLiteral("frmOle"));
-    });
+TEST_F(Commands, GenerateAsksAboutTheUntitledFileBeforeTheFieldIsValidated) {
+    installAddendumWindow();
     // The untitled transaction: the box, even though the field would refuse.
     refuseField();
-    // The field still holds "bad", so the absence of txt_Validate below proves that the file name
-    // is looked at before the field is validated.
     hub.setOpenFile(hub.UntitledFileUC());
     hub.ClickMenuToolsGenerate(&form);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Addendum Help"));
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("The Untitled file cannot have a custom addendum.\r\n"));
-    EXPECT_FALSE(events().contains("txt_Validate"));
-
-    // A named file the field refuses: nothing.
-    hub.setOpenFile(QStringLiteral("/deals/Smith.qntr"));
-    test::scriptedUi().clear();
+    // The field holds "bad", so the empty list proves that the file name is looked at before the
+    // field is validated; no window is made either.
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(Commands, GenerateStopsSilentlyAtARefusedField) {
+    installAddendumWindow();
+    refuseField();
+    hub.setOpenFile(QStringLiteral("/deals/Named.qntr"));
     hub.ClickMenuToolsGenerate(&form);
     EXPECT_TRUE(boxes().isEmpty());
     // One validation and nothing after it: the refusal stops the command silently, before the
     // maker is called.
     EXPECT_EQ(events(), QStringList{"txt_Validate"});
-
-    // Unsaved changes: the box and no window.
-    form.txt->setText(QStringLiteral("good"));
-    // The field now passes, so the box that follows can only come from the changed flag.
-    hub.setFileChanged(true);
-    events().clear();
+}
+
+TEST_F(Commands, GenerateWantsAChangedFileSavedFirst) {
+    // The field passes, so the box that follows can only come from the changed flag.
+    prepareGenerate(true);
     hub.ClickMenuToolsGenerate(&form);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("File Changed"));
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("You must first save your file before using this feature\r\n"));
     EXPECT_FALSE(events().contains("frmOle made"));
-
-    // Saved: the window, modally.
-    hub.setFileChanged(false);
-    test::scriptedUi().clear();
-    events().clear();
+}
+
+TEST_F(Commands, GenerateShowsTheWindowOfASavedFileModally) {
+    prepareGenerate(false);
     hub.ClickMenuToolsGenerate(&form);
     EXPECT_TRUE(boxes().isEmpty());
     // The whole list is compared, which fixes the order: validate, make the window, show it
     // modally.
     EXPECT_EQ(events(), (QStringList{"txt_Validate", "frmOle made", "frmOle.Show(1)"}));
-
-    // Without the window: the failure box.
+}
+
+TEST_F(Commands, GenerateReportsAMissingWindow) {
+    // The field and the changed flag let the command through, so it gets as far as asking for a
+    // window that has no maker.
+    prepareGenerate(false);
     commandwindows::setWindowMaker(QStringLiteral("frmOle"), {});
-    // The field and the changed flag still let the command through, so it gets as far as asking
-    // for a window that has no maker. The boxes were cleared before the successful run, which is
-    // why exactly one is expected.
     hub.ClickMenuToolsGenerate(&form);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("A error occured in attempting to generate an addendum.\r\n"));
@@ -167,12 +204,7 @@
 TEST_F(Commands, SelectPrinterOfAPictureFillFormStoresTheEnginesDevice) {
     BackgroundStandIn background;
     commandwindows::setBackgroundWindowSource([&background]() -> QWidget* { return &background; });
-    // Declared after the background window, so it is destroyed first and the source is removed
-    // while the window it points to still exists. Being a destructor, it also runs when an ASSERT
-    // leaves the test early.
-    struct Restore {
-        ~Restore() { commandwindows::setBackgroundWindowSource({}); }
-    } restore;
+    // The source refers to the local window; the fixture removes it however the test ends.
     struct Case {
         const char* formName;
         std::optional<QString> chosen;   // nullopt: cancelled
@@ -254,8 +286,8 @@
 
 TEST_F(Commands, PreferencesOpenAfterTheGuardOrReportTheirAbsence) {
     QStringList opened;
-    // The opener is handed the clicked form as the parent; it refers to the local list, so it has
-    // to be removed before the test ends.
+    // The opener is handed the clicked form as the parent. It refers to the local list; should the
+    // test end before the step that takes it out, the fixture does so.
     programwindows::setUserPreferencesOpener([&](QWidget* parent) { opened << parent->objectName(); });
     hub.ClickMenuToolsSetUserPreferences(&form);
     EXPECT_EQ(opened, QStringList{"frmCmd"});
@@ -312,11 +344,9 @@
     SetModalRunner([&](QDialog& d) { shown << QString::fromLatin1(d.metaObject()->className()); });
     QTemporaryDir program;
     writeFile(program.filePath(QStringLiteral("HudQuickStart.PDF")));
-    const QString progDir = hub.ProgDir();
+    // The temporary folder is deleted when the test returns; the fixture then puts the program
+    // folder and the edition flag back, as both outlive this test.
     hub.setProgDir(program.path());
-    // The edition flag and the program folder outlive this test, so both are kept here and put
-    // back at the end; the temporary folder is deleted when the test returns.
-    const bool edition = SettlementEdition;
 
     SettlementEdition = true;
     hub.ClickMenuHelpHelpfulTips(&form);
@@ -336,13 +366,11 @@
     hub.ClickMenuHelpHelpfulTips(&form);
     // Still the two dialogs from before, so neither command got past the refused field.
     EXPECT_EQ(shown.size(), 2);
-    SettlementEdition = edition;
-    hub.setProgDir(progDir);
-    SetModalRunner({});
 }
 
 TEST_F(Commands, HelpContentsOpensTheHelpWithoutTheGuard) {
     refuseField();
+    // The opener below refers to this list and is taken out by the fixture.
     QList<QWidget*> focused;
     commandwindows::setHelpOpener([&](QWidget* w) { focused << w; });
     hub.ClickMenuHelpContents(&form);
@@ -366,7 +394,6 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(hub.OpenFile(), QStringLiteral("/deals/Smith.hud"));
     EXPECT_TRUE(hub.FileChanged());
-    commandwindows::setProgramEnder({});
 }
 
 }  // namespace
